When the device clock is set back after a Cobalt banner has been reported, banner requests keep failing the minimum refresh interval check until the clock catches up, possibly hours later. Such a clock change should delay banners only briefly, with the interval still respected.

getAd fails a request when now() - g_lastReadyTime is at most kCBMinimumRefreshInterval, which is 5 seconds. Both values are wall-clock times in seconds since 1970, and the user or a time synchronisation can set that clock back. g_lastReadyTime then lies in the future and the difference is negative, so the condition holds for every request until the clock has passed the old time by more than 5 seconds. Suppose the last banner is reported at 1000000 and the clock is then set back an hour to 996400. A request at that moment computes -3600 and fails, and one at 999000 computes -1000 and fails too.

The simplest cure is to treat a negative difference as an elapsed interval. However, a correction of a second or two would then let a request through right after a banner, which is what the check exists to prevent. Once the clock has moved back, the real elapsed time is unknown, so I prefer to start the interval again: a last time ahead of the clock becomes the current time. In the example, the request at 996400 still fails, with a difference of 0, but one at 996406 computes 6 and passes this check. A monotonic clock from the standard library would also avoid the problem, but the adapter tests drive platform::Clock with setNow, so the check has to stay on that clock.

With a clock that only moves forward, the outcome is the same as before: a difference of exactly 5 still fails, and the initial value 0 still passes at any ordinary date. One visible effect is that lastReadyTime() returns the adjusted time after a request has noticed the clock change, so the comment on g_lastReadyTime has to say so. The failure and its log message stay as they are.

A test should report a banner, set the clock back an hour, and expect the next request to fail with lastReadyTime() equal to the new clock time. It should then advance the clock 6 seconds, with the next banner downloaded, and expect success. The view's refresh() probably does not apply the interval a second time, but that still has to be checked, because a refusal there would fail the request as well.

@@ -16,13 +16,24 @@
 const mediation::SwitchboardAdapterRegistrar<SwitchboardAdapterCobalt> kRegistrar;
 
 // Process-wide: the engine has been started (or was found started), and when the last banner
-// was reported to a mediation view (seconds since 1970; 0 for never).
+// was reported to a mediation view (seconds since 1970; 0 for never). A request that finds the
+// clock set back to before that time moves it to the present (refreshIntervalElapsed).
 bool g_started = false;
 double g_lastReadyTime = 0;
 
 bool isTablet() { return platform::Device::current().userInterfaceIdiom() != platform::UserInterfaceIdiom::Phone; }
 
 double now() { return platform::Clock::current().now(); }
+
+// Whether the engine's minimum refresh interval has passed since the last reported banner. The
+// device's clock can be set back: how long ago the banner was is then unknown, so the interval
+// starts again now instead of lasting until the clock has caught up.
+bool refreshIntervalElapsed() {
+    const double current = now();
+    if (g_lastReadyTime > current)
+        g_lastReadyTime = current;
+    return current - g_lastReadyTime > kCBMinimumRefreshInterval;
+}
 
 } // namespace
 
@@ -109,7 +120,7 @@
         fail();
         return;
     }
-    if (now() - g_lastReadyTime <= kCBMinimumRefreshInterval) {
+    if (!refreshIntervalElapsed()) {
         mediation::SBLogDebug("Failing Cobalt ad request because Cobalt's minimum refresh interval of %f has not "
                               "elapsed since the previous banner display.",
                               kCBMinimumRefreshInterval);
